The character scan, file-name lower-casing, regular-expression conversion and file information commands work on the whole file list, whatever rows the user has selected in it. To try a command on two files of a long list, the user has to delete the other entries first and add them again afterwards.

These four commands should work on just the selected rows when there is a selection, and on the whole list, as today, when nothing is selected. While a selection limits a command, its dialog's title should say how many files are selected, so that a leftover selection does not go unnoticed.

Each of the four commands takes its files straight from the workbench. CharacterScan and FileInfo pass `window.workbench().files().paths()`, RegexConversion passes `workbench.files().paths()`, and LowercaseNames hands over the `FileList` itself. None of them asks the window which rows are selected, so a selection has no effect on them.

The window already offers what is needed: `selectedFiles()` returns the selected rows from top to bottom. The preview already uses the selection to decide which file it opens on, so a user has some reason to expect the other tools to respect it too. The preview can stay as it is, because it shows one file at a time and is meant to step through the list.

The rule I want is simple: selected rows if there are any, otherwise the whole list. The fallback matters because it keeps today's behaviour for anyone who selects nothing. It also covers the empty list: no row can be selected there, so the host functions still receive an empty list and report it in their own way.

Three of the commands only need paths, so one helper, `ToolPaths`, serves them. With `/d/A.TXT`, `/d/B.TXT` and `/d/C.TXT` listed and only the second row selected, FileInfo now passes all three paths to `DescribeListedFiles`. With the helper it passes a vector holding only `/d/B.TXT`, and the table gets one row. With no selection the helper returns `files.paths()`, which is the same three paths as now.

I work by row and not by matching path text, because the window's list may hold the same path more than once. If `/d/A.TXT` is listed twice and one of those rows is selected, the scan and the regular-expression tool should process it once. Indexing the list with the selected rows gives exactly that.

Lower-casing needs more care. `LowercaseListedFiles` takes a `FileList&` and replaces the entry of every renamed file in place, so a plain vector of paths is not enough. The simplest approach is to build a second `FileList` from the selected rows, run the host function on it, and carry the new names back into the workbench's list. The alternative is a row filter inside the host function, but that would change an interface for something only the window knows about.

`FileList::Add` inserts at the sorted place, so an index in the smaller list need not correspond to the order of the selected rows. I therefore copy `chosen.paths()` after all rows have been added and before the rename. Since the host function only replaces entries in place, `before[i]` and `chosen[i]` are then the old and the new path of the same file, and no mapping to row numbers is needed.

Carrying names back by old path also solves the duplicate case. Suppose `/d/A.TXT` is listed twice, one of the two rows is selected, and the file becomes `/d/a.txt`. If only the selected row were updated, the other would still name a file that no longer exists, and a later run would fail on it. Replacing every entry equal to `before[i]` leaves both rows at `/d/a.txt`. `Replace` keeps the folder argument of an entry, so a run that relies on it is not disturbed.

When nothing is selected, LowercaseNames should keep passing the workbench's own list directly. Copying the whole list and merging it back would give no benefit, and the direct call keeps the present path exactly as it is. Both branches need the same question, so the lambda that opens `LowercaseDialog` becomes a local named `ask`. After a cancel the smaller list is unchanged, no entry differs from `before`, and nothing is written back; the refresh still follows.

The main risk of this behaviour is a forgotten selection: someone clicks a row to look at it, and then believes a conversion went over everything. A question box before each command would be tiresome, so I prefer to put the fact in the title of the dialog that opens anyway. `ShowSelectionInTitle` appends `（選択した2ファイル）` for two selected rows and leaves the title alone when there is no selection. In the lower-casing dialog this also makes clear that its choice of all files means all of the selected ones.

The title is set before `exec()`, and for the regular-expression and lower-casing dialogs this happens inside the callback. The dialogs are modal with the window as parent, so the user cannot alter the selection between the moment the paths are taken and the moment the count is read. That is why the helper can ask the window again instead of receiving a number through each callback. The scan dialog still receives its own vector of paths, so nothing it holds depends on the list afterwards.

Tests should pin down both sides of the rule. With three files and one row selected, the file information table should have one row and the dialog's title should carry the count. With no selection it should have three rows and the plain title. For the regular-expression tool, an unselected file should get no result. For lower-casing, an unselected `C.TXT` should keep its name on disk and in the list, a selected file should change in both, and a path listed twice with one row selected should end up with the new name in both rows.

@@ -5,12 +5,21 @@
  * callback that opens the dialog only when they need the user's choice; the callback returns
  * nullopt on Cancel. Lower-casing is the one command that changes the file list, so the window is
  * refreshed after it.
+ *
+ * The scan, the lower-casing, the regular-expression tool and the file information work on the
+ * rows selected in the file list, and on the whole list when no row is selected. The preview only
+ * opens on the first selected row.
  */
 #include "host/gui/tool_commands.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "host/core/files/file_list.h"
 #include "host/core/tools/about_text.h"
 #include "host/core/settings/ini_regex_history.h"
 #include "host/core/tools/lowercase_file_name.h"
@@ -29,23 +38,72 @@
 
 namespace command = layout::command;
 
+// The paths a tool works on: those of the selected rows, or every listed path when no row is
+// selected.
+std::vector<std::string> ToolPaths(MainWindow& window) {
+    const host::FileList& files = window.workbench().files();
+    const std::vector<std::size_t> rows = window.selectedFiles();
+    if (rows.empty()) {
+        return files.paths();
+    }
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        paths.push_back(files[row]);
+    }
+    return paths;
+}
+
+// Adds the number of selected files to the title of a tool's dialog, so that the user sees that
+// the tool leaves the other files out. Without a selection the title stays as it is.
+void ShowSelectionInTitle(QDialog& dialog, const MainWindow& window) {
+    const std::size_t count = window.selectedFiles().size();
+    if (count > 0) {
+        dialog.setWindowTitle(dialog.windowTitle() +
+                              QString::fromUtf8("（選択した%1ファイル）").arg(count));
+    }
+}
+
 void CharacterScan(MainWindow& window) {
-    // The dialog receives its own copy of the listed paths.
-    ScanDialog dialog(window.workbench().files().paths(), window.ui(), &window);
+    // The dialog receives its own copy of the paths.
+    ScanDialog dialog(ToolPaths(window), window.ui(), &window);
+    ShowSelectionInTitle(dialog, window);
     dialog.exec();
 }
 
 void LowercaseNames(MainWindow& window) {
-    // LowercaseListedFiles calls the lambda to ask which files to rename; a dialog closed any way
+    // LowercaseListedFiles calls `ask` to learn which files to rename; a dialog closed any way
     // other than OK gives nullopt.
-    host::LowercaseListedFiles(window.ui(), window.workbench().files(),
-                               [&window]() -> std::optional<host::LowercaseSelection> {
-                                   LowercaseDialog dialog(&window);
-                                   if (dialog.exec() != QDialog::Accepted) {
-                                       return std::nullopt;
-                                   }
-                                   return dialog.selection();
-                               });
+    const auto ask = [&window]() -> std::optional<host::LowercaseSelection> {
+        LowercaseDialog dialog(&window);
+        ShowSelectionInTitle(dialog, window);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return dialog.selection();
+    };
+    host::FileList& files = window.workbench().files();
+    const std::vector<std::size_t> rows = window.selectedFiles();
+    if (rows.empty()) {
+        host::LowercaseListedFiles(window.ui(), files, ask);
+    } else {
+        // The selected files go through a list of their own, whose entries are replaced in place:
+        // before[i] and chosen[i] are the old and the new path of the same file.
+        host::FileList chosen(host::Duplicates::kAllow);
+        for (const std::size_t row : rows) {
+            chosen.Add(files[row]);
+        }
+        const std::vector<std::string> before = chosen.paths();
+        host::LowercaseListedFiles(window.ui(), chosen, ask);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A path may be listed more than once; its unselected entries follow the file too.
+            for (std::size_t row = 0; row < files.size(); ++row) {
+                if (chosen[i] != before[i] && files[row] == before[i]) {
+                    files.Replace(row, chosen[i]);
+                }
+            }
+        }
+    }
     // The window is refreshed even after a cancel, since the list's names may have changed behind
     // the window's back.
     window.refresh();
@@ -54,7 +112,7 @@
 void RegexConversion(MainWindow& window) {
     host::Workbench& workbench = window.workbench();
     host::RunRegexTool(window.ui(), workbench.registry().rulebookHandle(),
-                       workbench.files().paths(), workbench.options(),
+                       ToolPaths(window), workbench.options(),
                        [&window]() -> std::optional<std::string> {
                            // The store and the entry are built anew on each opening, so the
                            // history is read from the settings file each time. The dialog's done()
@@ -62,6 +120,7 @@
                            host::IniRegexHistoryStore store(window.iniPath());
                            host::RegexCommandEntry entry(store);
                            RegexDialog dialog(entry, window.ui(), &window);
+                           ShowSelectionInTitle(dialog, window);
                            if (dialog.exec() != QDialog::Accepted) {
                                return std::nullopt;
                            }
@@ -84,9 +143,10 @@
 
 void FileInfo(MainWindow& window) {
     const host::FileInfoRows table =
-        host::DescribeListedFiles(window.ui(), window.workbench().files().paths());
+        host::DescribeListedFiles(window.ui(), ToolPaths(window));
     if (table.shown) {
         FileInfoDialog dialog(table, &window);
+        ShowSelectionInTitle(dialog, window);
         dialog.exec();
     }
 }
